The line format fuzz target checks the parser and the writer, but it never runs the functions the loader uses to turn a line into an entry of masterList, whether in one call or in separate parse and load halves. If those drifted from parseScheduleLine, schedule files would load differently and this target would stay green. For each fuzzed line, and for its written form when that is read back, the target should confirm that both ways of loading give an entry with the same stored fields as the parser, in the requested slot and at the end of masterList.

The target turns the fuzz bytes into a line, gets a record from parsed(), writes it with scheduleLineText and checks that the written form reads back. That covers parsing and writing, but not the functions that put a loaded line into masterList. The line format header describes loadScheduleLine as parsing the way parseScheduleLine does, then setting the slot and appending the entry in a new node that masterCursor names. It also offers the same work in two halves, parseLine and loadParsedLine, so that the first half can run on another thread. Those are promises about arbitrary bytes, which makes them a natural fit for this target.

The risk lies in how the loader builds an entry. The record, its three texts and its node are allocated together, and parseLine describes the texts as pieces of the line, with an option made of several pieces put together in a separate room. A wrong length or a piece taken from the wrong place could therefore show up in a loaded entry while a record filled by parseScheduleLine is still right. The round trip cannot notice that, because no loaded entry ever takes part in it.

I compare each loaded entry with the record that parsed() returns for the same line, which probably comes straight from parseScheduleLine. The alternative is to write the loaded entry with scheduleLineText and compare the bytes, but that is weaker: a record without text writes no line, and the written form does not show the resolved keys. writtenFields is not strict enough either, since it is meant for the round trip, where blanks at the ends of the option are allowed to disappear. Two parses of the same line have no such excuse, so storedFields takes the dates and keys as day numbers, the times as seconds and the texts exactly as stored.

The separator in storedFields matters as well. With "|", a category of "a|b" followed by an option of "c" gives the same joined string as a category of "a" followed by an option of "b|c", namely "a|b|c". A line in lineBuffer holds no LF, so joining with "\n" keeps those two apart, and a byte that moved from one text to the next cannot hide.

Every run starts with heapReleaseAll(), which is enough while nothing touches the lists. Once entries are appended, masterList would still point at nodes of the previous input after their memory is released, and the next append would link to a dead node. resetDataState() empties the lists and cursors without freeing, so calling it right after the heap reset gives each input an empty masterList.

Take an input of size 0. Today the line is empty, the record should have no text, first is empty and the function returns 0 without the loader being involved. With the new check, the same empty line is loaded once with slot 2 and once with slot 3, and both entries are compared with the record before that return is reached. For a line that has text, is written and is read back, the check runs a second time on the written form, so masterList holds four entries in the end instead of none.

The position checks rest on what the headers state: masterCursor must equal masterList.last and must name the entry just returned. After the second load, the two nodes must also be linked to each other in both directions, which catches a load that replaces the last node instead of appending to it. The slots 2 and 3 differ from each other, so an entry that ignored its argument would fail at least one comparison. I leave the owner field out, because the loader's description does not say outright that it is set.

The existing checks stay as they are, and parsing takes the line as const, so the extra loads should leave lineBuffer alone for what follows. The only cost is two more parses per line and a few small blocks that the next heapReleaseAll() takes back. Useful seeds for the corpus are an empty line, a line whose option is gathered from several places around an "@" word, and a line with blanks left at the end of its option.

@@ -3,6 +3,9 @@
 // every round writes the same bytes. The one change the first round may make is the one the
 // line format itself defines: blanks at the ends of the option (left where a "!", "=" or "@"
 // word was taken out of the tag words) are not read back.
+// The loader's functions are held to the parser on the same lines: loadScheduleLine, and
+// parseLine followed by loadParsedLine, append an entry with the very fields that
+// parseScheduleLine fills.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,13 +68,49 @@
          option + "|" + record->text;
 }
 
+// The fields the line parser fills, just as the record holds them: day numbers with their
+// resolved keys, seconds, and the texts with every blank. A line has no LF, so "\n" keeps the
+// fields apart.
+std::string storedFields(const ScheduleRecord* record) {
+  return std::to_string(record->startDate) + "\n" + std::to_string(record->endDate) + "\n" +
+         std::to_string(record->startKey) + "\n" + std::to_string(record->endKey) + "\n" +
+         std::to_string(record->startTime) + "\n" + std::to_string(record->endTime) + "\n" +
+         std::to_string(record->weekday) + "\n" + (record->marked ? "!" : "") + "\n" + record->category +
+         "\n" + record->option + "\n" + record->text;
+}
+
+// Checks an entry just loaded: the last of masterList, named by masterCursor, in its slot and
+// with the stored fields of expected.
+void checkLoaded(const ScheduleRecord* entry, int16_t slot, const ScheduleRecord* expected) {
+  FUZZ_CHECK(masterCursor != nullptr && masterCursor == masterList.last);
+  FUZZ_CHECK(masterCursor->record == entry);
+  FUZZ_CHECK(entry->slot == slot);
+  FUZZ_CHECK(storedFields(entry) == storedFields(expected));
+}
+
+// Loads the line in lineBuffer in one call and then in two halves; expected is the record
+// parseScheduleLine filled from the same line.
+void checkLoader(const ScheduleRecord* expected) {
+  const size_t length = std::strlen(lineBuffer);
+  checkLoaded(loadScheduleLine(lineBuffer, length, baseDate, 2), 2, expected);
+  const ListNode* firstNode = masterCursor;
+
+  char optionRoom[OptionRoomSize];
+  ParsedLine pieces;
+  parseLine(lineBuffer, length, pieces, optionRoom);
+  checkLoaded(loadParsedLine(pieces, baseDate, 3), 3, expected);
+  FUZZ_CHECK(masterCursor->prev == firstNode && firstNode->next == masterCursor);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   heapReleaseAll();
+  resetDataState();  // the lists still name the released nodes of the input before
   baseDate = encodeDate(DateParts{1992, 1, 22});
   loadLine(data, size);
   ScheduleRecord* record = parsed();
+  checkLoader(record);
   const std::string first = scheduleLineText(record, 1);
   if (first.empty()) return 0;  // a record without text writes no line
   // A date past 9999/12/31 has no four-digit written form (its year is cut to its last digits
@@ -81,6 +120,7 @@
 
   if (!reload(first)) return 0;
   const ScheduleRecord* back = parsed();
+  checkLoader(back);
   FUZZ_CHECK(writtenFields(back) == writtenFields(record));
   const std::string second = scheduleLineText(back, 1);
   FUZZ_CHECK(reload(second));
